The speedrun test follows the best time only as far as the menu the player returns to, and there it accepts any text other than "-". It never checks what that menu shows before the run. It also never checks that the time can be read back from the save, which is what a player relies on the next day. The test should show that the menu has no best time before the run. It should also show that a game started again on the same save holds the same time and displays the same text. With POUNCEBERRY_KEEP_SCREENS set, that last menu should be kept as a picture too.

The test plays a complete speedrun and then makes two statements about its time. The value under "speedrun" in "highscores" is greater than 0, and the menu's `bestTime()` text is not "-". Both are made inside the one `MenuRun` that played the run, so they concern records that are still in memory. Nothing reads the time back from the data folder.

The second statement also rests on an assumption that the test does not check. Its comment says the menu shows "-" when there is no record, and it concludes that any other text must be the time just stored. The menu is already open before Play is pressed, on a save without highscores, but the test presses the button without reading the label. If the menu showed some fixed text regardless of the save, the final check would still pass.

Two examples show the gap. Suppose the run stores 312.4 and the box writes it, but a second start comes up without it. The present checks see 312.4 > 0 and a text that differs from "-", so they pass, although the player has lost the record. With the new checks, `storedTime()` in the second game gives 0, the comparison with 312.4 fails, and so does the comparison of the two menu texts if the menu falls back to "-".

For the other example, suppose the label reads "0" on every save. Today `EXPECT_NE` compares "0" with "-" and is satisfied. Under the new lines the check before the run expects "-" and gets "0", so the test fails before the long run begins to matter. That makes the later inequality meaningful, because the same label has been seen in both states.

A restart needs a data folder that outlives one game. `MenuRun::Options` already has `dataDir` for this purpose, and `makeTempDir` gives a new empty folder, so I need no new support code elsewhere. The present test leaves `dataDir` unset. I put the folder and the running game together in a small class, `KeptSave`, whose destructor ends the game first and then removes the folder. A failed `ASSERT_` returns early from the test body, and the destructor still cleans up in that case.

Only one platform may live at a time, so the first game has to be gone before the second is constructed. `start()` therefore resets `game_` before it makes the next `MenuRun`. Assigning a new object straight into the pointer would not do, since the new game would be constructed while the old one still existed. Wrapping the first half of the test in a block would also solve this, but it would indent the whole body and leave the folder's removal to a separate object.

The restart leaves `run`, `player` and the scene pointers referring to a destroyed game. The player object itself lives until the test returns, but it holds plain pointers and declares no destructor of its own, so its end does not touch the old game. I say in a comment that nothing from the first game may be used after the second start, and the remaining lines go through `again` and `save` alone.

I write the box explicitly with `save()` before the restart. The game probably saves on its own at some point, but I cannot tell from this test when, and an assertion about that moment would be a guess. The explicit call limits the claim to one that is certain: a stored best time can be written, read back and displayed. I check `lastError()` rather than the result of `save()`, because the description of that result does not settle what it returns when no key has changed. An empty `lastError()` means the last save succeeded in either case.

The second start passes no records. That matters, because `MenuRun` stores each given record into the box before the game starts, and a seeded "highscores" would hide a loss. The badges come from the save as well. The `activated` switch of the debug configuration is turned off in `start()`, so both games run under the same setting. The way from the title to the speedrun menu is the same both times, so it moves into `openMenu()`. It keeps both `ASSERT_TRUE` checks, and `ASSERT_NO_FATAL_FAILURE` makes the test stop when one of them fails inside the helper.

An alternative would be to start a game with a hand-written "highscores" record and look only at the menu. That would be quicker, but it would fix in the test a record shape that I can only infer from one key, and other parts of the game may expect more in it. Taking the record from a real run avoids that. A second complete speedrun on the same save would cover a slower time not replacing a better one, but it would roughly double the length of an already long test, and its outcome would depend on how the scripted player fares, so I leave it out.

For the comparison I keep the stored time in `best` right after the result window and compare it twice: once when the menu is back, since the menu is described as writing nothing, and once after the restart. `storedTime()` returns 0 when there is no record, so a missing value produces a readable failure instead of a null dereference. The failure after the restart also prints `openReport()`, which tells whether the box was moved aside when it was opened.

I do not assert how the time is formatted or which unit it has. The test only requires both menus to show the same text for the same stored value. The existing checks on `hasNewRecord`, on a time above 0 and on a text other than "-" all remain, and so do the names of the existing pictures. The only new output is one more picture of the menu after the restart, written through the same `keep` function, so an ordinary run still leaves none.

@@ -1,12 +1,18 @@
 // The whole speedrun played by the scripted player, from the menu through the
-// walk and the thirteen waves to the result window and back to the menu. With
-// POUNCEBERRY_KEEP_SCREENS=folder it keeps a picture of each look of the stage
-// and of the result window there.
+// walk and the thirteen waves to the result window and back to the menu, then
+// to the same menu in a game started again on the same save. With
+// POUNCEBERRY_KEEP_SCREENS=folder it keeps a picture of each look of the stage,
+// of the result window and of the menu after the run and the restart there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/levels/SpeedrunLevel.h"
 #include "game/modes/SpeedrunMode.h"
@@ -17,6 +23,7 @@
 #include "src/game/BetweenLevels.h"
 #include "src/scenes/MenuRun.h"
 #include "src/scenes/ScriptedPlayer.h"
+#include "support/TestRuntime.h"
 
 namespace {
 
@@ -36,16 +43,53 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// A save folder and the game running on it. The folder outlives each game, so a later start
+// finds what was written before, and is removed at the end.
+class KeptSave {
+public:
+    KeptSave() = default;
+    ~KeptSave() {
+        game_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KeptSave(const KeptSave&) = delete;
+    KeptSave& operator=(const KeptSave&) = delete;
+
+    // Ends the running game before it makes the next: only one platform lives at a time.
+    MenuRun& start(std::vector<std::pair<std::string, nlohmann::json>> records = {}) {
+        game_.reset();
+        game_ = std::make_unique<MenuRun>(
+            MenuRun::Options{.records = std::move(records),
+                             .debug = [](pb::DebugConfig& d) { d.activated = false; },
+                             .dataDir = folder_});
+        return *game_;
+    }
+    void openMenu() {
+        ASSERT_TRUE(game_->runTo(pb::SceneId::Title));
+        pb::SceneSwitcher::gotoScene(pb::SpeedrunOptions{});
+        ASSERT_TRUE(game_->runTo(pb::SceneId::Speedrun));
+    }
+    // The best time the running game holds, 0 when it has none.
+    double storedTime() {
+        const auto highscores = game_->app().data().retrieve("highscores");
+        return highscores ? highscores->value("speedrun", 0.0) : 0.0;
+    }
+
+private:
+    std::filesystem::path folder_ = pbtest::makeTempDir("speedrun-run");
+    std::unique_ptr<MenuRun> game_;
+};
+
 TEST(SpeedrunRun, TheScriptedPlayerPlaysTheSpeedrunFromItsWalkToItsResult) {
+    KeptSave save;
     // A player's game; the badges a speedrun earns are had already, so no
     // badge window waits at the end.
-    MenuRun run({.records = {{"badges",
-                              pbtest::badgesWith({"new_challenger", "speedrun_oob", "speedrun_warp",
-                                                  "speedrun_speed", "speedrun_glitch"})}},
-                 .debug = [](pb::DebugConfig& d) { d.activated = false; }});
-    ASSERT_TRUE(run.runTo(pb::SceneId::Title));
-    pb::SceneSwitcher::gotoScene(pb::SpeedrunOptions{});
-    ASSERT_TRUE(run.runTo(pb::SceneId::Speedrun));
+    MenuRun& run = save.start(
+        {{"badges", pbtest::badgesWith({"new_challenger", "speedrun_oob", "speedrun_warp",
+                                        "speedrun_speed", "speedrun_glitch"})}});
+    ASSERT_NO_FATAL_FAILURE(save.openMenu());
+    EXPECT_EQ(pbtest::textOf(&run.sceneAs<pb::Speedrun>()->bestTime()), "-") << "no time yet";
     run.press(run.sceneAs<pb::Speedrun>()->playButton());
     ASSERT_TRUE(run.runTo(pb::SceneId::Game));
 
@@ -96,15 +140,31 @@
     keep(run, "speedrun result.png");
     // The save was started with badges and no highscores, so there is no earlier time to beat.
     EXPECT_TRUE(table->hasNewRecord);
-    EXPECT_GT((*run.app().data().retrieve("highscores"))["speedrun"].get<double>(), 0);
+    const double best = save.storedTime();
+    EXPECT_GT(best, 0);
     run.press(table->okButton());
     ASSERT_TRUE(run.runTo(pb::SceneId::Speedrun, 900));
     auto* menu = run.sceneAs<pb::Speedrun>();
     // The menu shows "-" when there is no record, so other text means it has read the time just
     // stored.
-    EXPECT_NE(pbtest::textOf(&menu->bestTime()), "-");
+    const std::string shown = pbtest::textOf(&menu->bestTime());
+    EXPECT_NE(shown, "-");
+    EXPECT_DOUBLE_EQ(save.storedTime(), best) << "the menu writes nothing";
     run.seconds(1);
     keep(run, "speedrun menu after a run.png");
+
+    // Written by the test itself: the rest is about reading the time back, not about when the
+    // game saves.
+    auto& data = run.app().data();
+    data.save();
+    ASSERT_EQ(data.lastError(), "");
+    // This ends the first game, so nothing taken from it may be used from here on.
+    MenuRun& again = save.start();
+    ASSERT_NO_FATAL_FAILURE(save.openMenu());
+    EXPECT_DOUBLE_EQ(save.storedTime(), best) << again.app().data().openReport();
+    EXPECT_EQ(pbtest::textOf(&again.sceneAs<pb::Speedrun>()->bestTime()), shown);
+    again.seconds(1);
+    keep(again, "speedrun menu after a restart.png");
 }
 
 }  // namespace
